When change, insert, overlay, strip or translate edits a string in place, a text argument may be that same string or a pointer into its characters. Nothing at this level keeps such an argument stable: if the string is the only user of its buffer, the buffer may rewrite the very characters it is still reading. These calls should give the result they would give with a separate copy of the argument. Edits with unrelated arguments should still be able to work in place. It is acceptable that a self-referring edit moves the string to a new buffer, which invalidates old pointers into its text.

The in-place edits that take text all do the same thing today. They pass the address and length of each argument to the buffer's operation of the same name, and they hand the result to setBuffer. None of them looks at where the argument lies. For an unrelated string or a literal that is fine, because nothing the edit writes can reach the argument.

The case that worries me is an argument that lies in the string being edited. A caller can write s.translate(s, "ba"), where the input table is s itself. Since an IString converts to a character pointer, a caller can also pass an address somewhere inside the text. The buffer then receives a source that is part of its own characters.

Whether that matters depends on the use count. The buffer's contract says that an operation returns a new buffer if another user holds the text, but may change the text in place if the caller is the only user. So a string that shares its buffer is safe with a self-referring argument, while a string that is alone is not protected by anything here. The same call can therefore rest on different guarantees, depending on whether some unrelated copy happens to be alive.

The static forms show what the result ought to be. They edit a copy of their first argument, and copying a string shares the buffer, so the caller's string still holds the original characters during the edit. A pointer into the caller's string therefore stays valid and unchanged throughout. I want the in-place forms to give the same answer for the same arguments.

As an example, take s holding "abcdef" as the only user of its buffer, and p pointing at its third character. The call s.overlay(p) passes the text "cdef" with length 4 and position 1, so the right result is "cdefef". Under the present lines the source covers characters 3 to 6 and the target covers characters 1 to 4 of the same memory. An in-place copy that ran from back to front would produce "efefef" instead.

Translate has a similar trap. With s holding "ab", s.translate(s, "ba") should swap the letters and give "ba". If a buffer searched the input table while writing the text, the first step would turn both the text and the table into "bb". The second character would then be found at index 0 and stay "b", giving "bb". A buffer that prepares a lookup table first would be right, and I still have to check which approach the existing operations take.

I do not want the answer to rest on that check. The buffer's operations are virtual, and a double-byte buffer probably overrides some of them, so each implementation would have to get overlapping arguments right separately. The strings pass their arguments on in a handful of calls here, which makes this the place where one rule can cover every buffer class.

The simplest remedy would be to copy every text argument before the edit, but that would charge all ordinary calls for a rare case. Copying only the arguments that lie in the string would be better, but it needs storage for up to two texts. The use count already offers something cheaper: if I add one use to the buffer while the edit runs, the buffer sees a second user and must leave its characters alone. The argument stays where it is and does not change.

I will put this in a small guard class, OwnTextHold, whose constructor takes the edited buffer and one or two texts. It adds a use only when a nonempty text starts inside the buffer's characters, and its destructor drops that use again. A destructor is the right tool because edits can raise, for instance on a length overflow, and a use that was never dropped would keep the buffer alive and make the string look shared from then on.

The range test needs some care. Comparing unrelated pointers with the built-in operators has an unspecified result, so I use std::less, which gives a total order for pointers. An argument that starts at the first character counts as inside, and one that starts at the closing zero byte does not, because it has no characters to read. A length of 0 is tested first, so a null pointer, which is measured as empty, is never compared with anything. It is enough to test the start address, since a separate text cannot run into another buffer's characters.

For change and translate both texts go into one guard, because either of them may lie in the string. One extra use is enough even when both do. In changeBlock, stripBlock and translateBlock the guard is a local variable next to the buffer call, so it lives until setBuffer has finished. setBuffer gives up the string's own use of the old buffer, and the guard then drops the last use when a new buffer has come back.

Insert and overlay each make their buffer call in two overloads, one for an IString and one for a character pointer. Adding a block member like changeBlock would require a new declaration in the class, so I will write two free functions, insertText and overlayText, that hold the argument and call the buffer. The overloads then still differ only in how the length is found. An insert of nonempty text probably always builds a new buffer, since the text grows, but applying the same rule there costs two pointer comparisons and spares the reader an exception.

With the new lines, s.overlay(p) from the example finds that p lies 2 characters into a text of length 6. The use count goes from 1 to 2, so the buffer has to build its result elsewhere while "cdef" stays intact, and the string ends up with "cdefef". By contrast, s.overlay("xy", 2) on the same "abcdef" adds no use, may still be done in place, and gives "axydef". The price of a self-referring edit is a new allocation when the text really changes, and p is then no longer valid. Callers already have to expect that, because an edit may return a different buffer.

Tests should use strings that are the only users of their buffers, since a shared buffer would hide the difference. I would pin down overlay with a pointer into the text, translate with the string as input and as output, and change with the string as pattern and as replacement. Insert and strip with the string itself belong there too: inserting "ab" into itself at index 1 should give "aabb", and stripping "ab" by itself should give the empty string. One more check should compare useCount before and after a self-referring edit that changes nothing, to show that the extra use is dropped.

@@ -4,11 +4,17 @@
 // that comes back (setBuffer), so a buffer that other strings share is never
 // written. Each static member of the same name edits a copy of its first
 // argument and returns it.
+//
+// A text argument may be the edited string itself or a pointer into its
+// characters. The edit then gives the same result as with a separate copy of
+// that text: the buffer is held for the time of the edit (OwnTextHold), so
+// that the argument is not overwritten while it is still being read.
 #include <istring.hpp>
 #include <ibuffer.hpp>
 #include <istrtest.hpp>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,53 @@
 // also be declared as a template with a locale argument. What counts as white space follows the
 // current C locale.
 int spaceChar(int c) { return std::isspace(c); }
+
+// Protects the text arguments of an in-place edit that lie in the edited buffer itself. A buffer
+// with a single user may be changed in place, which would overwrite such an argument during the
+// edit. One more use, held as long as this object lives, makes the buffer leave its characters
+// alone and build the result in a new buffer. Arguments from elsewhere add no use, so ordinary
+// edits can still be made in place.
+class OwnTextHold {
+public:
+  OwnTextHold(IBuffer* edited, const char* text, unsigned textLength)
+      : OwnTextHold(edited, text, textLength, nullptr, 0) {}
+  // For the edits with two texts; one added use covers both.
+  OwnTextHold(IBuffer* edited, const char* text1, unsigned length1, const char* text2, unsigned length2)
+      : held(liesIn(edited, text1, length1) || liesIn(edited, text2, length2) ? edited->addRef() : nullptr) {}
+  // Also runs when the edit raises an exception, so the added use is never left behind.
+  ~OwnTextHold() {
+    if (held)
+      held->removeRef();
+  }
+
+  OwnTextHold(const OwnTextHold&) = delete;
+  OwnTextHold& operator=(const OwnTextHold&) = delete;
+
+private:
+  // True when the text starts at one of the buffer's characters. An empty text, which may come with
+  // a null pointer, has nothing to protect. std::less orders unrelated pointers too, which the
+  // built-in comparison does not promise.
+  static bool liesIn(const IBuffer* edited, const char* text, unsigned textLength) {
+    const char* first = edited->contents();
+    const char* end = first + edited->length();
+    std::less<const char*> before;
+    return textLength != 0 && !before(text, first) && before(text, end);
+  }
+
+  IBuffer* held;  // null when no use was added
+};
+
+// The buffer calls behind the in-place insert and overlay, for a text given as a block with its
+// length. The result carries one use for the caller, who passes it to setBuffer.
+IBuffer* insertText(IBuffer* edited, const char* text, unsigned textLength, unsigned index, char padCharacter) {
+  OwnTextHold hold(edited, text, textLength);
+  return edited->insert(text, textLength, index, padCharacter);
+}
+IBuffer* overlayText(IBuffer* edited, const char* text, unsigned textLength, unsigned position,
+                     char padCharacter) {
+  OwnTextHold hold(edited, text, textLength);
+  return edited->overlay(text, textLength, position, padCharacter);
+}
 
 } // namespace
 
@@ -55,6 +108,9 @@
                               unsigned replacementLength, unsigned start, unsigned count) {
   // The four in-place change overloads meet here. Pattern and replacement each come with their own
   // length, so they may differ in size.
+  // Either of them may lie in this string: s.change(s, "x") replaces the whole text, and
+  // s.change("x", s) puts the old text in place of each x.
+  OwnTextHold hold(buffer(), pattern, patternLength, replacement, replacementLength);
   return setBuffer(buffer()->change(pattern, patternLength, replacement, replacementLength, start, count));
 }
 
@@ -97,10 +153,10 @@
 
 IString& IString::insert(const IString& text, unsigned index, char padCharacter) {
   // Index and pad character go to the buffer as given; no range check is made at this level.
-  return setBuffer(buffer()->insert(text, text.length(), index, padCharacter));
+  return setBuffer(insertText(buffer(), text, text.length(), index, padCharacter));
 }
 IString& IString::insert(const char* text, unsigned index, char padCharacter) {
-  return setBuffer(buffer()->insert(text, lengthOf(text), index, padCharacter));
+  return setBuffer(insertText(buffer(), text, lengthOf(text), index, padCharacter));
 }
 IString IString::insert(const IString& string, const IString& text, unsigned index, char padCharacter) {
   // The arguments are in a different order from the buffer's: the string to be edited comes first,
@@ -114,10 +170,12 @@
 IString& IString::overlay(const IString& text, unsigned position, char padCharacter) {
   // Works like insert at this level, the position and pad character passing through unchecked, but
   // asks the buffer for an overlay.
-  return setBuffer(buffer()->overlay(text, text.length(), position, padCharacter));
+  return setBuffer(overlayText(buffer(), text, text.length(), position, padCharacter));
 }
 IString& IString::overlay(const char* text, unsigned position, char padCharacter) {
-  return setBuffer(buffer()->overlay(text, lengthOf(text), position, padCharacter));
+  // A pointer into this string is allowed: with "abcdef", overlaying the text from its third
+  // character on at position 1 gives "cdefef".
+  return setBuffer(overlayText(buffer(), text, lengthOf(text), position, padCharacter));
 }
 IString IString::overlay(const IString& string, const IString& text, unsigned position, char padCharacter) {
   return editedCopy(string, [&](IString& s) { s.overlay(text, position, padCharacter); });
@@ -152,6 +210,8 @@
   // Strips by a set of characters given as a block with its length; the mode says which end or
   // ends are worked on. All overloads taking a character, a character pointer or an IString come
   // through here.
+  // The set may be this string's own text, which then has to stay readable until the strip is done.
+  OwnTextHold hold(buffer(), set, setLength);
   return setBuffer(buffer()->strip(set, setLength, mode));
 }
 // The counterpart of stripBlock for a test object, which decides character by character what goes.
@@ -235,6 +295,9 @@
                                  unsigned outputLength, char padCharacter) {
   // Input and output tables carry separate lengths because they need not be equally long. The pad
   // character goes along to the buffer with them.
+  // A table that is this string's own text must not change while characters are looked up in it:
+  // with "ab", s.translate(s, "ba") gives "ba".
+  OwnTextHold hold(buffer(), input, inputLength, output, outputLength);
   return setBuffer(buffer()->translate(input, inputLength, output, outputLength, padCharacter));
 }
 
